The Finish tests check that a bad name for the definition file is refused, or that an author's No is respected, but each such case ends there. A program that refused a name correctly and then could not save under a good one would pass. I want these cases to go on: the author types a usable name on page 12, presses Finish again, and the menu is saved with no further question. Cover forbidden characters, device names, a trailing dot or space, an empty name, the link to the running program, and another file kept on No, which must stay intact.

The end of `IsWrittenRefusedOrAskedAbout` splits in two. For `Outcome::Written` and `Outcome::AskedYes` it reads the definition file, compares the down image with its source and looks at the text of `Command2`. For a refusal or a No it calls `ExpectNothingCopiedOrWritten(before)`, and then the test is over. So the unhappy outcomes are checked only for what did not happen.

That leaves the purpose of staying on the page unchecked. The test expects `StageAt` to be 12 for all four outcomes, and the comment there gives the reason: page 12 is where the name can be changed. No name case changes it, though. If a refused Finish left some state behind that blocked or altered the next one, every refusing case would still pass.

The star case shows this with values. Today `"plin*.ini"` goes into the box, Finish gives a refusal whose reason contains `holds "*"`, the page stays 12, the directory equals `before`, and the case ends. With the change the same case continues: `"plinthr.ini"` replaces the name, Finish is pressed a second time, and the messages since then must be exactly `QStringList{kSaved}`. The directory must then hold a `plinthr.ini` that begins with `kTitleLine`.

I make this an optional field of `NameCase`, called `corrected`, and not a separate test. The table already holds the awkward names together with the directory contents and the link that go with them. A second suite would have to repeat those rows or pick a few of them by hand, and the two lists would drift apart. With a field, the follow-up stands beside the name it corrects.

The field comes last and has a default initializer. The rows are written as positional aggregates, so a member at the end leaves every row without a second name valid and unchanged in meaning. An empty `corrected` means that the case ends after the first Finish, as it does now. An empty string loses nothing as a marker, because an empty name could never be one that Finish saves under.

I considered running the second Finish for every refused or declined case with one fixed name, without a field. That hides an assumption, since the fixed name has to differ from whatever the case put into the directory. It also does not fit a row where the refused name belongs to a bitmap copied earlier: a later successful Finish may rightly write that file again, so a general check that old files keep their bytes would be wrong there. Giving the name per row keeps such cases out unless somebody decides otherwise.

The checks for a saved menu are needed twice now, once after the first Finish and once after the second. I move them into a helper of `FinishChecksTest`, `ExpectSavedAs`, which takes the name of the definition file. It makes the same three comparisons as before: the title line, the bytes of `playd.bmp` against the source in `art_`, and the text `E&xit` on `Command2`. The comment about why the down image is the one looked at moves with them, so the first use loses no check.

The second step itself becomes `FinishUnder`. It notes how many messages there are, sets the text of `Text9`, presses Finish and returns what `MessagesFrom` gives from that point. Counting from the present size keeps the earlier refusal or question out of the comparison, so the expected list has one entry whether the case began with a refusal or a No. The fixture already fills the box with `setText` when it walks to page 12, so the second name arrives the same way as the first.

The No case needs some care with the answers. `OtherFileKeptOnNo` has a `plinthr.ini` with the bytes of `kNotes` in the program's directory, and its one queued answer is used up by the question about that file. Its second name is `plinthr2.ini`, which does not exist there, so no question is due. If one came anyway, the scripted host would find no answer for it and fail the test, and the list of messages would be wrong as well. Nothing extra has to be queued.

That case also deserves a check on the old file. After the second Finish the directory is no longer equal to `before`, because a definition file and bitmaps have been added, so the whole comparison from `ExpectNothingCopiedOrWritten` does not fit. I therefore go through the entries of `before` and require each of them to be present still with the same bytes. For the No case this means that `plinthr.ini` still holds `kNotes` after `plinthr2.ini` has been saved.

The same loop does useful work for `TheRunningProgram`. There the refused name is a link in the program's directory, and the snapshot probably reads through it, since it takes the contents of regular files. Saving under `plinthr.ini` afterwards must leave what the link leads to as it was. For the rows that start with an empty directory the loop has nothing to compare, which is right, because there is no old file to protect.

For presence I use a fatal assertion before I read the entry with `at`. Without it a vanished file would end in an exception from the map and not in a message that names the file. The assertion stands directly in the test body, so it does stop the case, and the file name is streamed into both checks. The test also expects page 12 again after the second Finish, just as it already does after a first Finish that saves.

For the second names I take the plain correction where there is one. `"D:plinthr.ini"`, `"plinthr.ini."` and `"plinthr.ini "` all become `"plinthr.ini"`, which is what an author would type after reading the reason. The device names `nul.ini` and `COM1`, the star and the empty name get the same name, and so does the link. All second names begin with `plin` and end in `.ini`, so the question about the mask for submenus has no cause to appear.

The program itself does not change, and I expect these cases to hold with it as it is. A refusal leaves the author on page 12 with nothing copied, and the good names are of the kind that the table already expects to be written. What the cases now pin down is the whole path: the reason is told, the name is replaced, and the next Finish saves the menu with a single message, without touching the files that were there before.

@@ -63,6 +63,27 @@
         return host_.messages.empty() ? QString() : host_.messages[0].text;
     }
 
+    // Puts `name` into the name box of page 12 in place of the one there, as an author does after
+    // a refusal or a No, and presses Finish again. Returns only the messages of this Finish.
+    QStringList FinishUnder(const std::string& name) {
+        const std::size_t from = host_.messages.size();
+        Named<QLineEdit>(*form_, QStringLiteral("Text9"))->setText(QString::fromStdString(name));
+        Finish();
+        return MessagesFrom(from);
+    }
+
+    // The menu of TwoButtons() is saved, with its definition file under `iniName`.
+    void ExpectSavedAs(const std::string& iniName) {
+        const std::string written = platform_test::ReadAll(d_.path() / iniName);
+        EXPECT_EQ(written.substr(0, kTitleLine.size()), kTitleLine);
+        // The down image stands for the copied bitmaps because the plan does not name it: finding
+        // it here shows that derived images are copied too.
+        EXPECT_EQ(platform_test::ReadAll(d_.path() / "playd.bmp"),
+                  platform_test::ReadAll(art_ / "playd.bmp"));
+        EXPECT_EQ(Named<QPushButton>(*form_, QStringLiteral("Command2"))->text(),
+                  QStringLiteral("E&xit"));
+    }
+
     // Filled by FinishWithOneMessage only. A test that presses Finish another way must take its
     // own copy, as some do below.
     std::map<std::string, std::string> before_;
@@ -82,6 +103,9 @@
     Outcome outcome;
     // Only read for Refused, AskedYes and AskedNo; Written cases leave it empty.
     const char* said;  // part of the refusal or the question
+    // The name typed after a refusal or a No, under which the next Finish must save without a
+    // question. Empty where the case ends with the first Finish.
+    std::string corrected = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of a dump
@@ -147,16 +171,21 @@
     // 12, where it can be changed, unlike a bad bitmap, which leads back to its own page.
     EXPECT_EQ(form_->state.StageAt, 12);
     if (c.outcome == Outcome::Written || c.outcome == Outcome::AskedYes) {
-        const std::string written = platform_test::ReadAll(d_.path() / c.name);
-        EXPECT_EQ(written.substr(0, kTitleLine.size()), kTitleLine);
-        // The down image stands for the copied bitmaps because the plan does not name it: finding
-        // it here shows that derived images are copied too.
-        EXPECT_EQ(platform_test::ReadAll(d_.path() / "playd.bmp"),
-                  platform_test::ReadAll(art_ / "playd.bmp"));
-        EXPECT_EQ(Named<QPushButton>(*form_, QStringLiteral("Command2"))->text(),
-                  QStringLiteral("E&xit"));
+        ExpectSavedAs(c.name);
     } else {
         ExpectNothingCopiedOrWritten(before);
+    }
+    if (c.corrected.empty()) return;
+
+    // The queued answer is used up by now, so a question about the new name fails the case.
+    EXPECT_EQ(FinishUnder(c.corrected), QStringList{kSaved});
+    EXPECT_EQ(form_->state.StageAt, 12);
+    ExpectSavedAs(c.corrected);
+    // Saving under another name must spare the files that the first name would have replaced.
+    const auto after = Contents(d_.path());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
     }
 }
 
@@ -192,7 +221,8 @@
                  {{"plinthr.ini", kNotes}},
                  false,
                  Outcome::AskedNo,
-                 "\"D:\\plinthr.ini\""},
+                 "\"D:\\plinthr.ini\"",
+                 "plinthr2.ini"},
         NameCase{"EmptyFileIsNoMenu",
                  "plinthr.ini",
                  {{"plinthr.ini", ""}},
@@ -210,7 +240,8 @@
                  {},
                  true,
                  Outcome::Refused,
-                 "this program's own file"},
+                 "this program's own file",
+                 "plinthr.ini"},
         // Another file of the same name is only asked about.
         NameCase{"AnotherProgramOfThatName",
                  "plinthar-setup",
@@ -237,13 +268,37 @@
                  Outcome::Refused,
                  "button 1's down image \"C:\\art\\playd.bmp\""},
         NameCase{"AButtonImage", "exitu.bmp", {}, false, Outcome::Refused, "button 2's image"},
-        NameCase{"Star", "plin*.ini", {}, false, Outcome::Refused, "holds \"*\""},
-        NameCase{"Colon", "D:plinthr.ini", {}, false, Outcome::Refused, "holds \":\""},
-        NameCase{"DeviceWithExtension", "nul.ini", {}, false, Outcome::Refused, "device NUL"},
-        NameCase{"Port", "COM1", {}, false, Outcome::Refused, "device COM1"},
-        NameCase{"TrailingDot", "plinthr.ini.", {}, false, Outcome::Refused, "ends in a dot"},
-        NameCase{"TrailingSpace", "plinthr.ini ", {}, false, Outcome::Refused, "ends in a space"},
-        NameCase{"Empty", "", {}, false, Outcome::Refused, "No file name"}),
+        NameCase{"Star", "plin*.ini", {}, false, Outcome::Refused, "holds \"*\"", "plinthr.ini"},
+        NameCase{"Colon",
+                 "D:plinthr.ini",
+                 {},
+                 false,
+                 Outcome::Refused,
+                 "holds \":\"",
+                 "plinthr.ini"},
+        NameCase{"DeviceWithExtension",
+                 "nul.ini",
+                 {},
+                 false,
+                 Outcome::Refused,
+                 "device NUL",
+                 "plinthr.ini"},
+        NameCase{"Port", "COM1", {}, false, Outcome::Refused, "device COM1", "plinthr.ini"},
+        NameCase{"TrailingDot",
+                 "plinthr.ini.",
+                 {},
+                 false,
+                 Outcome::Refused,
+                 "ends in a dot",
+                 "plinthr.ini"},
+        NameCase{"TrailingSpace",
+                 "plinthr.ini ",
+                 {},
+                 false,
+                 Outcome::Refused,
+                 "ends in a space",
+                 "plinthr.ini"},
+        NameCase{"Empty", "", {}, false, Outcome::Refused, "No file name", "plinthr.ini"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.what; });
 
 // --- Two different bitmaps under one name ---
